The ScriptService tests repeat themselves. Four of them build the same recording reporter and evaluator by hand, and the checks for a good result are spelled out twice in different forms. When an expression in the success table reports an unexpected message, the failure does not say which expression did it, and a failing expression that raises the wrong number of messages ends the whole test, hiding the rest. Please give the setup and the success and failure expectations one home each, with failures that name their expression. Keep test names, inputs and expected values as they are.

Four tests in the ScriptService suite open with the same two declarations, a `RecordingReporter reporter` and a `ScriptEvaluator script(reporter)`. The evaluator takes the reporter by reference, so the reporter has to be declared first each time. That pair is the environment of the suite rather than part of any single test, and it belongs in one place.

The second repetition is less obvious because the two forms differ. `EvaluatesAndRounds` loops over its table, compares the formatted text, compares the value with the parsed text, and checks after the loop that the reporter is empty. `FailureShowsTheDescriptionAndYieldsZero` ends by evaluating "1+1" and checking the value and the empty reporter again, this time against `numbers::Extended(2)`. Both state the same expectation, namely that an expression succeeds with a known result and says nothing.

The separate empty check after the loop also makes a failure hard to read. Take the row `{"x", 1, "0.0"}`, where an unknown name counts as 0. If the evaluator started to show a message for it while still returning 0, both comparisons inside the loop would pass. Only `EXPECT_TRUE(reporter.empty())` would fail, and it carries no expression, so the reader would have to try the rows one at a time.

The failure loop has the opposite problem. It uses `ASSERT_EQ(reporter.size(), 1u)` directly in the test body, and a fatal assertion in gtest returns from the function that contains it. If "Nothing" raised no message, the test would end there. The next row, "sqr(-1)", would not run, and neither would the "1+1" evaluation that shows the evaluator recovers.

I still want that assertion to be fatal for its own expression. `RecordingReporter::last()` returns the back of a vector, so calling it with no entries is undefined behaviour. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore be wrong. What needs to shrink is the scope that the assertion leaves, and a function per expression gives exactly that.

So I use a gtest fixture class named `ScriptService` that holds the reporter and the evaluator as protected members, with `expectShown` and `expectFailure` as member functions. Members are initialised in declaration order, so `reporter` stands before `script`. The constructor of `ScriptEvaluator` is explicit, and `script{reporter}` is direct initialisation, which an explicit constructor allows.

A free function returning a prepared pair would be the other obvious choice, but it fits worse. The evaluator keeps a reference to the reporter, so returning both by value invites questions about where the reporter lives. A fixture has no such problem, and gtest creates a new object for every test. The isolation the tests have today therefore stays: the last error and the `Rnd` sequence, both held by the evaluator, start afresh each time.

Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still works. The price is that gtest requires all tests of one suite to use the same fixture class. `ErrorTextsAreTheChineseEnginesForEveryNumber` therefore has to become a `TEST_F` too, although it only calls `vbs::errorText` and has no use for the evaluator. Constructing an unused one is harmless. Another test source in the same binary that declared plain tests under the suite name ScriptService would clash, which is unlikely but still has to be checked.

`expectShown` clears the reporter, evaluates, and then makes three checks: the formatted text, the value against `parseReal` of the same text, and the empty reporter. All three append the expression. Clearing first matters now that emptiness is checked per expression, because otherwise one stray message would fail every later row as well. No message goes unnoticed through this, since the check runs before the next call clears anything.

For the row `{"abs(-1.25)", 1, "1.3"}` the expectation does not move. Today the loop wants `formatResult` to give "1.3" and the value to equal the parsed "1.3", and `expectShown("abs(-1.25)", 1, "1.3")` wants the same two things. The difference lies in the message check, which now runs straight after this expression and names it. The comment about the value being the shown decimal and not a binary neighbour moves along with the comparison it explains.

The "1+1" evaluation at the end of the failure test becomes `expectShown("1+1", 1, "2.0")`. Parsing "2.0" gives the number 2, so the comparison is as strict as the one with `numbers::Extended(2)`. The call additionally pins the displayed text "2.0", which follows from one requested decimal. The explicit `reporter.clear()` before it can go, because the helper does that itself. The check that `script.error().number()` is 0 stays in the test, since it concerns recovery after a failure and not success in general.

`expectFailure` keeps the checks of the old loop body: a zero result at one digit, exactly one message, the description, the caption "表达式错误" and the warning icon. For "sqr(-1)" the expected text remains "无效的过程调用或参数: 'Sqr'". The checks on text, caption and icon now append the expression too, which they do not do today. That helps most with the caption and the icon, where the printed values alone would not tell one row from another.

I leave the tables and their local `Row` structs in place. The rows are compact and their fields differ between tests, so a shared row type would save little and blur what each column means. With the checks moved out, each of the two loops is a single call. `NamesTakenAsZeroAreToldEachOnce` and `ErrorObjectKeepsTheLastFailureUntilReset` lose only their declarations, because their assertions on outcomes and on the error object occur once each and gain nothing from a helper.

These are tests themselves, so what matters is that nothing gets weaker. Every expression is still evaluated with the same digits and compared with the same expected value. The visible differences appear only when something breaks: an unexpected message is tied to its expression, and a wrong message count stops the checks for that expression alone. Running the suite should show the same test names as before, all passing. Temporarily altering one expected description is a quick way to confirm that the failure output names the right expression.

@@ -10,6 +10,44 @@
 
 namespace mhbk {
 namespace {
+
+// The evaluator of the ScriptService tests. Its messages are recorded instead of shown, and every
+// test starts with a new pair, so no message, error or Rnd state passes from one test to another.
+class ScriptService : public ::testing::Test {
+protected:
+    // The expression must give exactly the number that `shown` spells, print as that text and
+    // report nothing.
+    void expectShown(const char *expression, int digits, const char *shown)
+    {
+        // Cleared first, so that a message of an earlier expression does not count against this one.
+        reporter.clear();
+        const numbers::Extended value = script.evaluate(QString::fromUtf8(expression), digits);
+        const QString text = QString::fromLatin1(shown);
+        EXPECT_EQ(formatResult(value, digits), text) << expression;
+        // The value is the shown decimal itself (nearest in the calculators' format), not a binary neighbour.
+        EXPECT_EQ(value, *parseReal(text)) << expression;
+        EXPECT_TRUE(reporter.empty()) << expression;
+    }
+
+    // The expression must yield zero and raise exactly one message: a warning with the given
+    // description under the fixed caption.
+    void expectFailure(const char *expression, const char *description)
+    {
+        // Cleared first, so that size() counts only this expression's messages.
+        reporter.clear();
+        EXPECT_TRUE(script.evaluate(QString::fromUtf8(expression), 1).isZero()) << expression;
+        // last() needs a message, so a wrong count ends the checks of this expression, and of
+        // this one only.
+        ASSERT_EQ(reporter.size(), 1u) << expression;
+        const RecordingReporter::Entry &message = reporter.last();
+        EXPECT_EQ(message.text, QString::fromUtf8(description)) << expression;
+        EXPECT_EQ(message.caption, QStringLiteral("表达式错误")) << expression;
+        EXPECT_EQ(message.icon, MessageIcon::Warning) << expression;
+    }
+
+    RecordingReporter reporter;
+    ScriptEvaluator script{reporter};
+};
 
 TEST(ResultFormat, RoundsHalvesAwayFromZeroOnDecimalDigits)
 {
@@ -70,10 +108,8 @@
 // "7/2" at zero digits turns 3.5 into 4.0, and "abs(-1.25)" at one digit gives 1.3, while the
 // script's own round(2.5) yields 2 before that step. Empty or blank text and an unknown name give
 // 0, True gives -1, and the text "12" converts to a number.
-TEST(ScriptService, EvaluatesAndRounds)
-{
-    RecordingReporter reporter;
-    ScriptEvaluator script(reporter);
+TEST_F(ScriptService, EvaluatesAndRounds)
+{
     struct Row {
         const char *expression;
         int digits;
@@ -85,22 +121,15 @@
         {"True", 1, "-1.0"},  {"", 1, "0.0"},           {"  ", 2, "0.00"},       {"x", 1, "0.0"},
         {"3.14159*2", 2, "6.28"}, {"round(2.5)", 0, "2.0"}, {"abs(-1.25)", 1, "1.3"},
     };
-    for (const Row &row : rows) {
-        const numbers::Extended value = script.evaluate(QString::fromUtf8(row.expression), row.digits);
-        EXPECT_EQ(formatResult(value, row.digits), QString::fromLatin1(row.shown)) << row.expression;
-        // The value is the shown decimal itself (nearest in the calculators' format), not a binary neighbour.
-        EXPECT_EQ(value, *parseReal(QString::fromLatin1(row.shown))) << row.expression;
-    }
     // None of these rows may report anything, including the row that uses the unknown name x.
-    EXPECT_TRUE(reporter.empty());
+    for (const Row &row : rows)
+        expectShown(row.expression, row.digits, row.shown);
 }
 
 // Each failing expression must yield zero and raise exactly one warning. Its text is the engine's
 // description, with the function name appended for call errors, and its caption is fixed.
-TEST(ScriptService, FailureShowsTheDescriptionAndYieldsZero)
-{
-    RecordingReporter reporter;
-    ScriptEvaluator script(reporter);
+TEST_F(ScriptService, FailureShowsTheDescriptionAndYieldsZero)
+{
     struct Row {
         const char *expression;
         const char *description;
@@ -114,28 +143,17 @@
         {"Nothing", "类型不匹配"},
         {"sqr(-1)", "无效的过程调用或参数: 'Sqr'"},
     };
-    for (const Row &row : rows) {
-        // The reporter is cleared for each row so that size() counts only this expression's
-        // messages.
-        reporter.clear();
-        EXPECT_TRUE(script.evaluate(QString::fromUtf8(row.expression), 1).isZero()) << row.expression;
-        ASSERT_EQ(reporter.size(), 1u) << row.expression;
-        EXPECT_EQ(reporter.last().text, QString::fromUtf8(row.description));
-        EXPECT_EQ(reporter.last().caption, QStringLiteral("表达式错误"));
-        EXPECT_EQ(reporter.last().icon, MessageIcon::Warning);
-    }
-    // The failure leaves nothing behind for the next evaluation.
-    reporter.clear();
-    // A successful evaluation after the failures returns 2, reports nothing, and leaves the error
-    // number at 0.
-    EXPECT_EQ(script.evaluate(QStringLiteral("1+1"), 1), numbers::Extended(2));
-    EXPECT_TRUE(reporter.empty());
+    for (const Row &row : rows)
+        expectFailure(row.expression, row.description);
+    // The failures leave nothing behind for the next evaluation: it returns 2, reports nothing,
+    // and leaves the error number at 0.
+    expectShown("1+1", 1, "2.0");
     EXPECT_EQ(script.error().number(), 0);
 }
 
 // vbs::errorText maps each error number the engine raises to its Chinese description, the same
 // texts the failure tests expect.
-TEST(ScriptService, ErrorTextsAreTheChineseEnginesForEveryNumber)
+TEST_F(ScriptService, ErrorTextsAreTheChineseEnginesForEveryNumber)
 {
     struct Row {
         int number;
@@ -155,10 +173,8 @@
 // evaluateQuietly returns an Outcome instead of reporting. namesTakenAsZero lists each undefined
 // name once, spelled as first seen, so "a*B+A-c" gives a, B and c. In these rows built-ins such as
 // Sqr, Rnd and Randomize are not listed, and pi counts as an unknown name.
-TEST(ScriptService, NamesTakenAsZeroAreToldEachOnce)
-{
-    RecordingReporter reporter;
-    ScriptEvaluator script(reporter);
+TEST_F(ScriptService, NamesTakenAsZeroAreToldEachOnce)
+{
     struct Row {
         const char *expression;
         QStringList names;
@@ -182,10 +198,8 @@
 
 // eval throws on failure and keeps the error in error() with its number, description and position.
 // "(1" fails at position 2, the end of the text. reset() then clears the description.
-TEST(ScriptService, ErrorObjectKeepsTheLastFailureUntilReset)
-{
-    RecordingReporter reporter;
-    ScriptEvaluator script(reporter);
+TEST_F(ScriptService, ErrorObjectKeepsTheLastFailureUntilReset)
+{
     EXPECT_THROW(script.eval(QStringLiteral("(1")), vbs::ScriptException);
     EXPECT_EQ(script.error().description(), QStringLiteral("缺少 ')'"));
     EXPECT_EQ(script.error().number(), 1006);
